When a band and its child band are copied and pasted together, the pasted band does not end up with the child pasted beside it. If the originals are still in the report, the new band points at the original child. After a cut, or in another report, the link is lost. The user then has to set the Child property of each pasted band again by hand, and a missed one prints the wrong band. After a paste, a band should be linked to the child band that came with it in the same clipboard text, whatever name that child gets. A band copied without its child should behave as it does today.

While reading, PasteText takes the Name attribute out of each element and keeps it in `TClipPasteElement`, because the object gets its name only once it is in place. The Child attribute of a band gets no such treatment. It stays among the parsed attributes as a plain name, and the code that puts the objects in place ends at the selection without looking at links between them.

That name is therefore resolved by the component reader, probably against the objects the report already holds. The child band pasted in the same run cannot be found that way, since its own Name has been removed and it may end up with a different one. So the name either hits the band that was copied from, or hits nothing. The comment about a pasted subreport, whose Page link would otherwise leave its original, points to the same behaviour of references.

Take a report with `MasterData1`, whose child is `Child1`, and paste a text with `<TqvxMasterData Name="MasterData1" Child="Child1"/>` followed by `<TqvxChild Name="Child1" Top="100"/>`. Today the elements keep the names `MasterData1` and `Child1`, the reader probably resolves `Child1` to the existing band, and the new master band shares the original child. With the change, the element of the master band also keeps `Child1`. The table of pasted children maps `child1` to the new `TqvxChild`, and `SetChild` moves the link there. If the same text is pasted after a cut, there is probably no `Child1` to find today, so the link is empty. The new lookup does not depend on the report and gives the same result in both cases.

I match by the names in the clipboard text, not by the final names. Final names can be renewed, and a renewed name could by chance equal the Child value of another pasted band. The clipboard names say exactly which element was meant when the text was written. Names in a report are compared without regard to case, so I fold the case on both sides. If a handmade text uses one name for two child bands, `emplace` keeps the first.

I leave the Child attribute in place for the reader instead of removing it as is done with Name. Removing it would mean that I have to do the lookup in the report myself for a band copied without its child, and my lookup could differ from the reader's. This way such a band keeps whatever link the reader gave it, and the new code acts only when a pasted `TqvxChild` carries the wanted name. A pasted object of another class with that name is ignored as well, because only child bands enter the table.

The clipboard text can come from any program, so a band may name itself as its child, or two child bands may name each other. `SetChild` refuses a child whose chain leads back to the band and keeps the old one. I take it that the refusal comes as an exception, and at this stage the objects are already in the report, so nothing may escape. I catch `Exception` around each call, which leaves that one band as it was read and lets the remaining links be made. With a table the work also stays linear in the number of elements, which matters for a large paste.

Reading the attribute follows the same rule as the existing loop for Name: compare without case, unescape, and take the first value that is not empty. I move that rule into a helper used for both attributes, so the result for Name is unchanged. Child is read for bands only, since a property called Child on another class would mean something else.

Tests should paste a band with its child while the originals exist and check that `Child()` is the new band, not the old one. They should repeat this with an empty report, with the child placed before its band in the text, and with names that differ in case. A chain of two child bands should be linked throughout. A band that names itself should be pasted without an exception, and a band pasted alone should still point at the existing child.

@@ -114,11 +114,25 @@
     }
 }
 
+// The name held by an attribute of an element: the first that is not empty, or an empty one.
+QString clipNameAttribute(const TqvxParsedComponent &Parsed, QLatin1String Attribute)
+{
+    for (const auto &[name, value] : Parsed.Attributes) {
+        if (name.compare(Attribute, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString held = clipUnescapedName(value); !held.isEmpty())
+            return held;
+    }
+    return {};
+}
+
 // One element of the clipboard text, read and checked before anything is made.
 struct TClipPasteElement
 {
     TqvxParsedComponent Parsed;
     QString Name;
+    // Of a band: the name its child band has in the clipboard text.
+    QString Child;
 };
 
 // Switches a picture object to writing its cache index instead of its data, and back.
@@ -184,6 +198,29 @@
     TqvxComponent *FScope;
     std::unordered_map<QString, int> FNext;
 };
+
+// Links the pasted bands to the child bands pasted with them, by their names in the clipboard
+// text. A band whose child is not among the pasted objects keeps the link it was read with.
+void clipLinkChildren(const std::vector<TClipPasteElement> &Elements, const std::vector<TqvxComponent *> &Made)
+{
+    std::unordered_map<QString, TqvxChild *> children;
+    for (std::size_t i = 0; i < Made.size(); ++i)
+        if (auto *child = dynamic_cast<TqvxChild *>(Made[i]); child && !Elements[i].Name.isEmpty())
+            children.emplace(Elements[i].Name.toCaseFolded(), child);
+    for (std::size_t i = 0; i < Made.size(); ++i) {
+        TqvxBand *band = Made[i]->AsBand();
+        if (!band || Elements[i].Child.isEmpty())
+            continue;
+        const auto it = children.find(Elements[i].Child.toCaseFolded());
+        if (it == children.end())
+            continue;
+        try {
+            band->SetChild(it->second);
+        } catch (const Exception &) {
+            // A chain of children that leads back to the band: its link stays as it was read.
+        }
+    }
+}
 
 } // namespace
 
@@ -378,9 +415,9 @@
             // leave its original and print under the copy.
             const bool subreport = clipIsA(*parsed.Class, TqvxSubreport::StaticClassInfo());
             auto &attributes = parsed.Attributes;
-            for (const auto &[name, value] : attributes)
-                if (element.Name.isEmpty() && name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                    element.Name = clipUnescapedName(value);
+            element.Name = clipNameAttribute(parsed, QLatin1String("Name"));
+            if (clipIsA(*parsed.Class, TqvxBand::StaticClassInfo()))
+                element.Child = clipNameAttribute(parsed, QLatin1String("Child"));
             attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
                                             [subreport](const std::pair<QString, QString> &a) {
                                                 return a.first.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
@@ -452,6 +489,7 @@
             selection.emplace_back(c);
         c->OnPaste();
     }
+    clipLinkChildren(elements, made);
     if (selection.empty())
         selection.emplace_back(page);
     return int(made.size());
